KillLeftovers sends SIGKILL to the recorded processes and returns at once, although a signalled process can still be shutting down, with its files open and its memory in use. The server run that called it may then start new tools beside the old ones. KillLeftovers should return only when the recorded processes it killed have ended, or after about two seconds in total if some have not. A process that has ended but has not been reaped by its parent counts as ended. The returned count, the removal of records and the results of StartTime stay as they are.

KillLeftovers exists so that a new server run starts without tools from an earlier run. For each record whose start time still matches, it sends SIGKILL to the process group and then to the process, increments killed, unlinks the record and moves on. After the last record it returns killed. Nothing between the signals and the return looks at whether the processes have actually gone.

That matters because kill only queues the signal. The target dies when the kernel next gets it to handle the signal, and it then has to release its memory and close its files. A large process, or one blocked in disk I/O, can take noticeable time over this. The server calls KillLeftovers with its processes folder, and the function is meant to run before any tool does, so a return that comes too early weakens the guarantee the caller wants.

The obvious tool for waiting, waitpid, does not fit. Leftovers were started by an earlier server run, so they are not children of this one, and waitpid would fail with ECHILD. Sending signal 0 to probe the pid is not enough either, because it still succeeds for a zombie, and a zombie stays until its parent reaps it. If that parent is slow or never reaps, such a probe would always run into the time limit.

The information I need is in /proc/<pid>/stat, which StartTime already reads. It skips to the text after the last closing parenthesis and walks to field 22, the start time in ticks. On the way it passes field 3, the process state, and field 20, the number of threads, and discards both. I therefore move the reading and parsing into a helper, ReadProcStat, which returns all three values, and StartTime takes its ticks from there. One parser serves both purposes, and the awkward handling of the command name exists once.

StartTime must behave as before, since records are compared with its text. The helper keeps the same check for non-positive pids, the same "os: process already finished" message for ENOENT and ESRCH, and the same "unreadable stat" message for a malformed line. The one additional way to fail is a thread count that does not parse as a number, which the kernel does not produce. The comment in ReadSmallFile about preserving errno names StartTime as the caller that inspects it, so it has to name ReadProcStat instead.

As an example, take a stat line that reads "4242 (my tool) Z", whose field 20 is 1 and whose field 22 is 12345. The present loop starts with index at 2, makes 20 passes and ends with field holding "12345", so ticks is 12345. The new loop runs index from 3 to 22, which is also 20 passes, and stores state 'Z', threads 1 and ticks 12345. StartTime continues with the same tick count in both cases, and the space inside the command name does no harm because parsing starts after the last parenthesis.

The wait has to decide when a killed process counts as ended. If its stat cannot be read, there is nothing left to observe, so I count it as ended. If the stat shows a different tick count, the pid has been reused by another process and the killed one is gone. Comparing raw ticks is enough here, because both readings come from the same boot, so the wait does not need the formatted time.

The remaining case is a zombie, state 'Z', or the brief state 'X'. The state in that file describes the main thread, and in a multithreaded program the main thread can become a zombie while other threads are still exiting and still share the open files. For that reason I also require the thread count to be at most 1. With state 'Z' and 5 threads the wait goes on, while with state 'Z' and 1 thread it is over.

The signals go out for all records first, and a single wait follows. Waiting inside the loop would be simpler to write, but it would delay the signal to the second process until the first had ended, and the time limits would add up across records. With one deadline shared by the whole pending list, ten stubborn processes cost the same two seconds as one.

A limit is necessary because a process in uninterruptible sleep, for example on a network file system that does not answer, can ignore SIGKILL for as long as the I/O hangs. Server startup must not hang with it. I choose 2000 milliseconds in total and a pause of 10 milliseconds between checks. The first check happens before any pause, so a process that ends immediately costs almost nothing, and an empty list returns without sleeping. I measure with steady_clock so that a change to the wall clock does not stretch or cut the wait.

Suppose one record matches and its process needs 35 milliseconds to exit. At present KillLeftovers returns 1 immediately after the signals, while the process is still closing down. With the wait, the checks at roughly 0, 10, 20 and 30 milliseconds still find it running, the one at about 40 milliseconds finds it gone or a zombie, and the function then returns 1. If the process never ended, the result would still be 1, after about two seconds.

The decision to kill stays exactly as it is: the formatted start time must equal the trimmed record. I read the ticks just before the signals, since afterwards the entry may already have disappeared. If that read fails, the signals are still sent and the process is still counted, but it is not waited for. The record is also unlinked before the wait begins, so an interrupted startup does not leave behind a record that has already been handled.

I considered pidfd_open with poll, which would avoid repeated checks. It needs a recent kernel and probably a raw system call, and this code already relies on reading /proc, so polling is the smaller step. The wait covers the recorded process itself and not the other members of its group. They receive the same SIGKILL, but finding them would mean scanning all of /proc, which I do not think is justified here.

A test should start a child that is recorded but not yet reaped, call KillLeftovers, and check that it returns 1 well before the two second limit. This pins down that a zombie counts as ended, which matters because a test process is itself the parent of what it starts. Right after the call, the child's stat should show state 'Z' or be missing. A folder without matching records should return without a noticeable delay, and StartTime should keep returning equal text on repeated calls for the same process.

@@ -4,7 +4,8 @@
  * that time from field 22 of /proc/<pid>/stat plus the boot time in /proc/stat, so a pid reused by
  * another process gets a different value. Tracker::Started writes a record after a spawn and
  * Exited deletes it. KillLeftovers compares each record with the live process's current start time
- * before sending SIGKILL, and deletes every well-formed record either way.
+ * before sending SIGKILL, and deletes every well-formed record either way. It then waits for a
+ * bounded time until the recorded processes it killed have ended.
  */
 #include "ffexec/leftovers.h"
 
@@ -18,11 +19,13 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fmt/format.h>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "ffexec/tail.h"
@@ -46,7 +49,7 @@
     // A read interrupted by a signal is retried instead of failing.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      // errno is saved across close because callers such as StartTime inspect it after a nullopt
+      // errno is saved across close because callers such as ReadProcStat inspect it after a nullopt
       // to recognise a process that has finished.
       int err = errno;
       ::close(fd);
@@ -99,6 +102,71 @@
   return {};
 }
 
+// The fields of /proc/<pid>/stat that this file uses.
+struct ProcStat {
+  char state = 0;       // field 3; 'Z' is a process that has ended but was not reaped
+  int64_t threads = 0;  // field 20
+  uint64_t ticks = 0;   // field 22, the start time in clock ticks since boot
+};
+
+core::Result<ProcStat> ReadProcStat(pid_t pid) {
+  // Non-positive ids do not name one process, so they are reported as finished without reading
+  // /proc.
+  if (pid <= 0) return core::Fail("os: process already finished");
+  auto text = ReadSmallFile(fmt::format("/proc/{}/stat", pid));
+  if (!text) {
+    // A missing /proc entry means the process is gone, so it gets the same message as pid <= 0.
+    if (errno == ENOENT || errno == ESRCH) return core::Fail("os: process already finished");
+    return core::Fail(fmt::format("read process {} start time: {}", pid, core::ErrnoText(errno)));
+  }
+  // The command name sits in parentheses and may hold anything; the fields after
+  // its closing parenthesis start with the state (field 3).
+  size_t close = text->rfind(')');
+  if (close == std::string::npos) return core::Fail(fmt::format("process {}: unreadable stat", pid));
+  std::string_view rest = std::string_view(*text).substr(close + 1);
+  ProcStat stat;
+  for (int index = 3; index <= 22; ++index) {
+    size_t b = rest.find_first_not_of(' ');
+    // A stat line with fewer than 22 fields is rejected.
+    if (b == std::string_view::npos) return core::Fail(fmt::format("process {}: unreadable stat", pid));
+    rest.remove_prefix(b);
+    std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    const char* last = field.data() + field.size();
+    std::errc ec{};
+    if (index == 3) stat.state = field.front();
+    if (index == 20) ec = std::from_chars(field.data(), last, stat.threads).ec;
+    if (index == 22) ec = std::from_chars(field.data(), last, stat.ticks).ec;
+    if (ec != std::errc()) return core::Fail(fmt::format("process {}: unreadable stat", pid));
+  }
+  return stat;
+}
+
+// A process that was sent SIGKILL; ticks tells it from a later process with the same pid.
+struct Killed {
+  pid_t pid;
+  uint64_t ticks;
+};
+
+// The total time to wait for killed processes, and the pause between two checks.
+constexpr std::chrono::milliseconds kEndTimeout{2000};
+constexpr std::chrono::milliseconds kEndPoll{10};
+
+// Returns once every process in pending has ended, or after kEndTimeout.
+void WaitEnded(std::vector<Killed> pending) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+  for (;;) {
+    std::erase_if(pending, [](const Killed& k) {
+      auto stat = ReadProcStat(k.pid);
+      if (!stat || stat->ticks != k.ticks) return true;
+      // The state is that of the main thread; other threads may still be exiting and hold files.
+      return (stat->state == 'Z' || stat->state == 'X') && stat->threads <= 1;
+    });
+    if (pending.empty() || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kEndPoll);
+  }
+}
+
 // A record's process id: decimal digits before ".pid"; nullopt for other names.
 std::optional<pid_t> RecordPid(std::string_view name) {
   constexpr std::string_view kSuffix = ".pid";
@@ -118,38 +186,7 @@
 std::string PidFile(const std::string& folder, pid_t pid) { return fmt::format("{}/{}.pid", folder, pid); }
 
 core::Result<std::string> StartTime(pid_t pid) {
-  // Non-positive ids do not name one process, so they are reported as finished without reading
-  // /proc.
-  if (pid <= 0) return core::Fail("os: process already finished");
-  auto stat = ReadSmallFile(fmt::format("/proc/{}/stat", pid));
-  if (!stat) {
-    // A missing /proc entry means the process is gone, so it gets the same message as pid <= 0.
-    if (errno == ENOENT || errno == ESRCH) return core::Fail("os: process already finished");
-    return core::Fail(fmt::format("read process {} start time: {}", pid, core::ErrnoText(errno)));
-  }
-  // The command name sits in parentheses and may hold anything; the fields after
-  // its closing parenthesis start with the state (field 3). The start time in
-  // clock ticks since boot is field 22.
-  size_t close = stat->rfind(')');
-  if (close == std::string::npos) return core::Fail(fmt::format("process {}: unreadable stat", pid));
-  std::string_view rest = std::string_view(*stat).substr(close + 1);
-  std::string_view field;
-  // The text after the last ')' starts with field 3, so index begins at 2. Each pass takes the
-  // next field, and after 20 passes field holds field 22.
-  int index = 2;
-  while (index < 22) {
-    size_t b = rest.find_first_not_of(' ');
-    // A stat line with fewer than 22 fields is rejected.
-    if (b == std::string_view::npos) return core::Fail(fmt::format("process {}: unreadable stat", pid));
-    rest.remove_prefix(b);
-    size_t e = rest.find(' ');
-    field = rest.substr(0, e);
-    rest.remove_prefix(e == std::string_view::npos ? rest.size() : e);
-    ++index;
-  }
-  uint64_t ticks = 0;
-  auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), ticks);
-  if (ec != std::errc()) return core::Fail(fmt::format("process {}: unreadable stat", pid));
+  const uint64_t ticks = TRY(ReadProcStat(pid)).ticks;
   auto boot = BootTime();
   long hz = ::sysconf(_SC_CLK_TCK);
   if (!boot || hz <= 0) return core::Fail("read boot time: unavailable");
@@ -178,6 +215,7 @@
 
   const pid_t self = ::getpid();
   int killed = 0;
+  std::vector<Killed> pending;
   for (const auto& name : names) {
     auto pid = RecordPid(name);
     // pid 1 and non-positive ids are skipped because kill(-1) would signal every process the
@@ -194,12 +232,17 @@
     // process group led by that pid and the second signals the process itself. A finished process
     // or a changed start time is left alone.
     if (now && *now == recorded) {
+      // The ticks are read before the signals because the /proc entry may vanish right after them.
+      auto stat = ReadProcStat(*pid);
       ::kill(-*pid, SIGKILL);
       ::kill(*pid, SIGKILL);
       ++killed;
+      if (stat) pending.push_back({*pid, stat->ticks});
     }
     ::unlink(path.c_str());
   }
+  // SIGKILL takes effect asynchronously. One wait after all signals keeps the time limit shared.
+  WaitEnded(std::move(pending));
   return killed;
 }
 
